The generator can only write the source of the stored keys. Someone who holds an earlier generated source and wants to know whether it still belongs to the current key files has to generate a second one and compare the two by hand.

Please add a `--check FILE` option, used in place of `--out FILE`, that compares FILE with what the key files give and writes no file. It should exit with 0 on an exact match. Otherwise it should exit with 1 and say on stderr which arrays are out of date. Giving both options is a usage error. What `--out` generates must not change.

The tool has one outcome today. It takes three key files, builds the source text in an `std::ostringstream`, and writes it to the path given with `--out`. The comment at the top promises that the same key files always give the same source, because the filler bytes come from the keys by SHA-256. That promise is what makes a check possible, yet nothing in the tool uses it.

The need arises when a generated source outlives the run that made it, for instance in a build directory or a package. If a key file is replaced afterwards, the arrays in that source belong to the old key, and the hexadecimal tables do not show that to a reader. The only remedy at present is to run the tool again with another `--out` path and compare the two files with a separate program. That program points at lines of hex and not at the key concerned.

The present command line cannot express the request either. The option loop reads pairs and has no branch for an unknown name, so `--check stored.cpp` in place of `--out` is skipped, `outPath` stays empty, and the tool prints its usage and returns 2. If both are given, `--check` is skipped in the same way and the `--out` file is written. Under the new condition, `outPath.empty() == checkPath.empty()` is true when neither or both are present, so exactly one of them has to be given. Refusing the pair is a visible difference, but `--check` has no meaning today, so no sensible call depends on it.

I compare against the complete generated text, not against parsed array values. Parsing the C++ arrays back into bytes would need a small reader that has to agree with the writer, and it would then accept files that the tool would never produce. Since the output is deterministic, equality of the two texts is the simplest definition of "up to date", and it is the same as asking whether `--out` would leave the content of the file as it is.

A bare yes or no would be a poor answer, though, because the useful information is which key is stale. When the texts differ, I therefore look up the definition of each array in the file and name each one that is not there exactly. For this the arrays have to exist as data. The present seven `WriteArray` calls in `main` each pass a declaration and a `Bytes` value straight to the stream, so there is nothing to iterate over a second time.

That is the reason for the `StoredArray` struct, which holds the name, the size constant and the bytes of one array, and for the list of seven that `main` builds. I keep the name apart from the size constant so that a message can say `g_CollectModulus` without the bracketed part. `WriteArray` becomes `ArrayText`, which returns the definition as a string. The writer and the check both use it, so the two cannot drift apart in formatting.

The generated text has to remain identical byte for byte, and the parts that could disturb it are few. The declaration is now joined from `const unsigned char `, the name, `[`, the size constant and `] = {`, which gives `const unsigned char AesKey[kAesKeyTableBytes] = {` as before. There are still twelve values to a line, and each value is still printed with `0x%02x,`. The blank line after each array now comes from the loop in `main`, while `ArrayText` ends at the closing `};` and its newline. The order of the list is the order of the former calls.

Moving the blank line out of `ArrayText` matters for the messages. If somebody's editor strips the empty last line of the file, the final array is still intact, and it would be misleading to report `AesKey` as stale. With the blank line outside the definition, each array is found in such a file, and the tool prints the other message, which says that the arrays match but the rest of the file does not. The check still fails, because the file is not what `--out` would write.

The same message covers the heading, which contains the base names of the three key files. Suppose the collection key file is renamed from `collect.pem` to `collect2.pem` with the same content. The seven definitions are then found, only the first line differs, and the result is 1 with the message about the rest of the file. I considered leaving the heading out of the comparison, but then the check would pass on a file that a fresh run would change, and its meaning would become harder to state.

Now take a source made by an earlier run, after which the collection RSA key is replaced by another one with the same public exponent. Today the tool can only overwrite the file or write another beside it. With `--check stored.cpp`, the texts differ, and the tool should print `stored.cpp: g_CollectPieces does not match the key files` and the same line for `g_CollectModulus`, each after the program's usual prefix. `g_CollectExponent` is not named, since its bytes are equal. The piece table changes along with the modulus because its filler is probably seeded from the modulus, which the comment about filler bytes suggests. With no key replaced, the same command prints nothing and returns 0.

Reading the file needs some care. I open it in binary mode, as the writer does, so that line ends are compared as they are, and a file converted to CRLF fails the check. I copy it through `rdbuf()` into an `std::ostringstream`, because that insertion sets the stream's fail state when no character arrives. A missing file, an empty one and a path that cannot be read as a file therefore end in one message, that no source can be read from the path, and not in seven lines about arrays. The exit status is 1, as for the other failures that come after the command line is accepted.

The writing code moves into `WriteSource` with the same open mode, the same `flush` test and the same `cannot write` message, so that the end of `main` is a plain choice between the two actions. The check returns before `WriteSource` is reached, so `--check` opens its file for reading only. The messages contain array names and the path but no array bytes, which keeps key material out of build logs. I leave the pairwise option loop as it is, which means that a last option without a value is still dropped. A lone `--check` at the end therefore leads to the usage text when `--out` is absent too.

The comment at the top has to follow, since it shows a single command line and says only that a source is written. I add the second form and a short paragraph on the comparison and the exit statuses. The usage text gets the choice between `--out FILE` and `--check FILE`. The build settings probably call the tool with `--out` alone, and that call behaves as it does now.

A test should first pin the round trip: generate with `--out`, check the result with the same key files, and expect 0 and an unchanged file. After that, it should alter one byte inside `g_CollectModulus` and expect 1 with only that array named, then alter the heading and expect the message about the rest of the file. A missing path should give 1, and both options together should give 2 with no file written. It is also worth comparing the `--out` result with a source generated before this work, because that is the one property that the builds rest on.

@@ -1,6 +1,7 @@
 // Build-time generator of the built-in keys' stored form (source/handshake/StoredKeys.h).
 //
 //   qomet_keystore_gen --handshake-key PEM --collect-key PEM --collect-aes-key FILE --out FILE
+//   qomet_keystore_gen --handshake-key PEM --collect-key PEM --collect-aes-key FILE --check FILE
 //
 // Reads the public halves of the handshake key (RSA-1024) and of the collection key (RSA-2048)
 // from PEM files (KeyFiles.h: a file that holds a private key is refused), and the collection
@@ -8,6 +9,10 @@
 // stored arrays: each modulus with its first block scrambled under a piece table (encodeRsaKey),
 // the exponents in plain, and the AES key spread over the 2048-byte table at kAesKeyPlaces. Filler
 // bytes are derived from the keys by SHA-256, so the same key files always give the same source.
+//
+// With --check in place of --out no file is written: the source is made in memory and compared
+// byte for byte with FILE. The exit status is 0 when the two are equal and 1 when they are not,
+// with the name of each array that differs on stderr. A wrong command line gives 2.
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -31,6 +36,13 @@
 struct PublicKey {
     Bytes modulus;   // big-endian, exactly the expected size
     Bytes exponent;  // big-endian, kStoredExponentBytes
+};
+
+// One array of the generated source.
+struct StoredArray {
+    const char* name;  // as the headers under source/handshake declare it
+    const char* size;  // the constant that gives its size there
+    Bytes bytes;
 };
 
 bool Fail(const std::string& message) {
@@ -99,21 +111,49 @@
     return true;
 }
 
-void WriteArray(std::ostream& out, const char* declaration, const Bytes& bytes) {
-    out << "const unsigned char " << declaration << " = {";
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        out << (i % 12 == 0 ? "\n    " : " ");
+// The definition of one array, up to the line end after its closing brace.
+std::string ArrayText(const StoredArray& array) {
+    std::string text = "const unsigned char ";
+    text += std::string(array.name) + "[" + array.size + "] = {";
+    for (size_t i = 0; i < array.bytes.size(); ++i) {
+        text += i % 12 == 0 ? "\n    " : " ";
         char hex[8];
-        std::snprintf(hex, sizeof(hex), "0x%02x,", bytes[i]);
-        out << hex;
-    }
-    out << "\n};\n\n";
+        std::snprintf(hex, sizeof(hex), "0x%02x,", array.bytes[i]);
+        text += hex;
+    }
+    return text + "\n};\n";
+}
+
+bool WriteSource(const std::string& path, const std::string& source) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << source;
+    return out.flush() || Fail("cannot write " + path);
+}
+
+// True if the file at path is exactly source. Otherwise names every array whose definition the
+// file does not hold, or says that the difference lies elsewhere.
+bool CheckSource(const std::string& path, const std::string& source,
+                 const std::vector<StoredArray>& arrays) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    // Inserting no character at all (an empty or unreadable file) sets content's fail state.
+    if (!in || !(content << in.rdbuf())) return Fail("cannot read any source from " + path);
+    const std::string found = content.str();
+    if (found == source) return true;
+
+    bool arraysMatch = true;
+    for (const StoredArray& array : arrays) {
+        if (found.find(ArrayText(array)) == std::string::npos)
+            arraysMatch = Fail(path + ": " + array.name + " does not match the key files");
+    }
+    if (arraysMatch) Fail(path + ": the arrays match the key files, the rest of the file does not");
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string handshakePath, collectPath, aesPath, outPath;
+    std::string handshakePath, collectPath, aesPath, outPath, checkPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--handshake-key")
@@ -124,11 +164,15 @@
             aesPath = argv[i + 1];
         else if (option == "--out")
             outPath = argv[i + 1];
-    }
-    if (handshakePath.empty() || collectPath.empty() || aesPath.empty() || outPath.empty()) {
+        else if (option == "--check")
+            checkPath = argv[i + 1];
+    }
+    // Exactly one of --out and --check must say what to do with the source.
+    if (handshakePath.empty() || collectPath.empty() || aesPath.empty() ||
+        outPath.empty() == checkPath.empty()) {
         std::fprintf(stderr,
                      "usage: qomet_keystore_gen --handshake-key PEM --collect-key PEM "
-                     "--collect-aes-key FILE --out FILE\n");
+                     "--collect-aes-key FILE (--out FILE | --check FILE)\n");
         return 2;
     }
 
@@ -145,23 +189,22 @@
     Bytes aesTable = Filler("collect-aes", aesKey, kAesKeyTableBytes);
     for (int i = 0; i < kCollectAesBytes; ++i) aesTable[kAesKeyPlaces[i]] = aesKey[i];
 
+    const std::vector<StoredArray> arrays = {
+        {"g_InternalAuthPieces", "kPieceTableBytes", handshakePieces},
+        {"g_InternalAuthModulus", "kHandshakeRsaBytes", handshakeModulus},
+        {"g_InternalAuthExponent", "kStoredExponentBytes", handshake.exponent},
+        {"g_CollectPieces", "kPieceTableBytes", collectPieces},
+        {"g_CollectModulus", "kCollectRsaBytes", collectModulus},
+        {"g_CollectExponent", "kStoredExponentBytes", collect.exponent},
+        {"AesKey", "kAesKeyTableBytes", aesTable},
+    };
+
     std::ostringstream source;
     source << "// Generated by tools/KeyStoreGen.cpp from " << BaseName(handshakePath) << ", "
            << BaseName(collectPath) << " and " << BaseName(aesPath) << "; do not edit.\n"
            << "#include \"handshake/StoredKeys.h\"\n#include \"handshake/dataCollectAesKey.h\"\n\n";
-    WriteArray(source, "g_InternalAuthPieces[kPieceTableBytes]", handshakePieces);
-    WriteArray(source, "g_InternalAuthModulus[kHandshakeRsaBytes]", handshakeModulus);
-    WriteArray(source, "g_InternalAuthExponent[kStoredExponentBytes]", handshake.exponent);
-    WriteArray(source, "g_CollectPieces[kPieceTableBytes]", collectPieces);
-    WriteArray(source, "g_CollectModulus[kCollectRsaBytes]", collectModulus);
-    WriteArray(source, "g_CollectExponent[kStoredExponentBytes]", collect.exponent);
-    WriteArray(source, "AesKey[kAesKeyTableBytes]", aesTable);
-
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    out << source.str();
-    if (!out.flush()) {
-        Fail("cannot write " + outPath);
-        return 1;
-    }
-    return 0;
-}
+    for (const StoredArray& array : arrays) source << ArrayText(array) << "\n";
+
+    if (!checkPath.empty()) return CheckSource(checkPath, source.str(), arrays) ? 0 : 1;
+    return WriteSource(outPath, source.str()) ? 0 : 1;
+}
